The safe objective bound always ends up below the value its multipliers prove. The final sum loses a margin that grows with the number and size of its terms, even when no operation rounded. With large bounds that cancel, the margin can swallow a small positive gap, and an infeasibility proof that needs a bound above zero then fails. The bound should equal the sum when the arithmetic is exact, including after the rational form is scaled back, and otherwise lose little to cancellation. It must stay valid, and products near underflow must not count as exact.

`safe_objective_bound` has two sums with very different care taken over them. Each reduced cost is accumulated with error-free transformations: `std::fma` recovers what the product lost, TwoSum recovers what the addition lost, and an `exact` flag says whether anything was lost at all. The outer sum, which is the bound itself, is a plain `sum += term`, with `magnitude` collecting absolute values on the side.

At the end the outer sum is reduced by `gamma(terms + 2) * magnitude * 2.0 + terms * kTiny`. That is a correct a priori bound for naive summation, but it depends on the size of the terms and not on the size of the result. It is also always positive, because `terms` starts at 1. So a model whose duals, sides and reduced costs are all small integers still gets a bound slightly under the true integer.

Cancellation is where this matters most. The tree search accepts an infeasibility proof when the safe bound of the proof model is above 0.0, so what counts there is the sign of a small difference between possibly large terms. The tolerances allow implied bounds up to 1e9, so terms of that size are ordinary.

Take one free column with cost 0 and offset 0, a row x >= 1e9 + 2^-20, a row x <= 1e9, and multipliers 1 and -1. The reduced cost is exactly zero, and the true bound is 2^-20, about 9.5e-7. Under the present lines `terms` reaches 4 and `magnitude` is about 2e9, so the margin is about 2.7e-6 and the result is about -1.7e-6. That proves nothing. Under the new lines both products and both additions are error-free, so the result is exactly 2^-20, which is positive.

The remedy is already in the function: the outer sum can be accumulated the way each reduced cost is. I put Dot2 into one small class, `SafeSum`, and use it for both. It keeps the high and low parts, the sum of absolute values, the term count and the exactness flag. A second copy of TwoSum next to the first would be easy to get subtly wrong, and I would have to keep the two in step.

The error formula for a reduced cost stays as it is: twice the unit roundoff times the value, plus `2 g^2` times the size, plus a few `kTiny`. `add_product` takes the negated coefficient, which flips the sign of the product and of its fma error together, so the high and low parts come out the same as before. For the outer sum the same formula means that the size of the terms enters only with the square of gamma, which is why cancellation becomes cheap.

For that to work, the outer sum needs factors and not products that are already rounded. `box_minimum` returns a rounded number, the least of four corners, so the information is gone by the time it reaches the sum. I replace it with `add_box_minimum`, which works out from signs which end of [lo, hi] and which column bound give the minimum, and hands that pair to `add_product`.

One configuration cannot be settled by signs: the reduced cost may be on either side of zero and the box also straddles zero. Then two corners compete, and comparing their rounded products could pick the wrong one by a rounding. Rounding to nearest is monotone, however, so the smaller rounded product is the rounding of the true minimum. `add_rounded` takes that value, marks the sum inexact and charges twice the unit roundoff times its magnitude.

The cases without a bound need the same answer as today. A reduced cost that may be positive with an infinite lower bound, or negative with an infinite upper bound, still gives NaN, while an exact zero still contributes nothing whatever its box is. I also reject an interval that fails `lo <= hi`, because a NaN reduced cost would otherwise slip through the sign tests. A product that overflows makes the low part NaN, and so the result is NaN as well.

The exactness test has a weak spot that matters more once a bound can go out with no margin. It treats a product as free of underflow as long as the product is non-zero. A product deep in the subnormal range can be non-zero while its fma error rounds to zero, and it would then pass as exact. I require a magnitude of at least `kLeastExact`, the smallest normal number divided by epsilon squared, about 4.5e-277. This also applies to reduced costs, where it only affects products smaller than that.

When the sum is not exact, `lower()` subtracts the error and then steps one ulp down with `std::nextafter`, because the subtraction itself can round upwards. When the sum is exact it returns the high part unchanged. The low part is zero in that case, since every recovered error was zero.

`rational_safe_bound` needs a matching change, or it would give back what the outer sum gains. It bounds a copy with costs times D and then always moves the quotient one ulp down. For a free column with cost 1 and a row 3x >= 6, the dual 1/3 becomes the integer 1 with D = 3, and the scaled bound is 6. Today 6 first loses about 6.7e-15, and the quotient then loses another ulp, so the answer is just under 2. With the new lines the scaled bound is exactly 6 and the answer is exactly 2.

To decide whether the quotient may stand, I look at the sign of `std::fma(quotient, scale, -bound)`. If it is not positive, the quotient times D does not exceed the scaled bound, so the quotient is itself a valid lower bound. Otherwise the division rounded up, and one step down covers it as before. The scale is an integer, so this difference cannot vanish by underflow.

Tests should pin the cancelling two-row example at exactly 2^-20, and the 3x >= 6 example at exactly 2 through `best_safe_bound`. A box that straddles zero with an inexact reduced cost should stay at or below a value computed in higher precision, and so should a sum of decimal data such as 0.1 and 0.3. The existing check that a bound is at most 1.0 still holds when the bound is exactly 1.0. A test that demanded a bound strictly below the optimum would have to change, though that would be an odd thing to demand.

@@ -4,10 +4,11 @@
 // sign picks, z_j times the column bound its sign picks. Rounding is
 // covered by a priori error bounds (Higham's gamma_k) rather than a
 // rounding mode, which would not survive the compiler's and the library's
-// own choices: z_j is known only within [z - e, z + e], and every sum is
-// pushed down by its own bound. z_j is summed with error-free
-// transformations (Ogita, Rump and Oishi's Dot2), so that an exact zero,
-// as a free column's reduced cost can be, is known to be one.
+// own choices: z_j is known only within [z - e, z + e], and the bound is
+// pushed down by its own error. Each z_j and the bound itself are summed
+// with error-free transformations (Ogita, Rump and Oishi's Dot2), so that
+// an exact zero, as a free column's reduced cost can be, is known to be
+// one, an exact bound loses nothing, and terms that cancel cost little.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,30 +23,84 @@
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;  // unit roundoff
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// A product at least this large has a rounding error that is a double too;
+// below it, the error may itself be rounded, even to zero.
+constexpr double kLeastExact = std::numeric_limits<double>::min() /
+                               (std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon());
 
 // gamma_k = k u / (1 - k u), rounded up generously.
 double gamma(double k) { return (k * kUnit / (1.0 - k * kUnit)) * (1.0 + 4.0 * kUnit); }
 
-// min over z in [lo, hi], x in [lower, upper] of z x; -inf when a non-zero z
-// meets an infinite bound on the side it picks.
-double box_minimum(double lo, double hi, double lower, double upper) {
-    if (lo == 0.0 && hi == 0.0) return 0.0;
-    double best = kInfinity;
-    for (double z : {lo, hi}) {
-        for (double x : {lower, upper}) {
-            double product;
-            if (z == 0.0)
-                product = 0.0;
-            else if (std::isinf(x))
-                product = (z > 0.0) == (x > 0.0) ? kInfinity : -kInfinity;
-            else
-                product = z * x;
-            best = std::min(best, product);
-        }
-    }
-    // z between lo and hi crosses zero: the corners still bound it (z x is
-    // linear in z), so the minimum is among them.
-    return best;
+// A running sum of products that knows how far off it may be. Dot2 keeps
+// what each product and each addition rounds away, so that the value is off
+// by a roundoff of itself and second-order terms, whatever cancels in the
+// sum; while nothing is rounded away, it is exact.
+class SafeSum {
+public:
+    explicit SafeSum(double start) : high_(start), size_(std::fabs(start)) {}
+
+    void add_product(double a, double b) {
+        const double product = a * b;
+        const double error = std::fma(a, b, -product);
+        exact_ = exact_ && error == 0.0 && (a == 0.0 || b == 0.0 || std::fabs(product) >= kLeastExact);
+        add(product, error);
+    }
+
+    // A term that is the rounding to nearest of the one meant.
+    void add_rounded(double term) {
+        exact_ = false;
+        rounded_ += std::fabs(term);
+        add(term, 0.0);
+    }
+
+    double value() const { return high_ + low_; }
+
+    // The most that value() may be off by.
+    double error() const {
+        if (exact_) return 0.0;
+        const double g = gamma(count_ + 2);
+        return 2.0 * kUnit * (std::fabs(value()) + rounded_) + 2.0 * g * g * size_ + (count_ + 2) * kTiny;
+    }
+
+    // A double at or below the true sum; the subtraction rounds too, and
+    // one ulp down covers it.
+    double lower() const { return exact_ ? high_ : std::nextafter(value() - error(), -kInfinity); }
+
+private:
+    void add(double term, double error) {
+        // TwoSum of high_ and term.
+        const double s = high_ + term;
+        const double t = s - high_;
+        const double sum_error = (high_ - (s - t)) + (term - t);
+        high_ = s;
+        low_ += sum_error + error;
+        exact_ = exact_ && sum_error == 0.0;
+        size_ += std::fabs(term);
+        ++count_;
+    }
+
+    double high_, low_ = 0.0;
+    double size_;           // of the terms' magnitudes, summed
+    double rounded_ = 0.0;  // the same of the terms that came rounded
+    int count_ = 0;
+    bool exact_ = true;
+};
+
+// Adds the min over z in [lo, hi], x in [lower, upper] of z x; false when a
+// non-zero z meets an infinite bound on the side it picks.
+bool add_box_minimum(SafeSum& sum, double lo, double hi, double lower, double upper) {
+    if (!(lo <= hi)) return false;  // NaN
+    if (lo == 0.0 && hi == 0.0) return true;
+    if ((hi > 0.0 && std::isinf(lower)) || (lo < 0.0 && std::isinf(upper))) return false;
+    // The minimum is at a corner: the z that is worst at each bound.
+    const double at_lower = lower >= 0.0 ? lo : hi, at_upper = upper >= 0.0 ? lo : hi;
+    if (hi <= 0.0 || (lo < 0.0 && lower >= 0.0))
+        sum.add_product(at_upper, upper);
+    else if (lo >= 0.0 || upper <= 0.0)
+        sum.add_product(at_lower, lower);
+    else  // both cross zero: the lesser rounded product is the minimum, rounded
+        sum.add_rounded(std::min(at_lower * lower, at_upper * upper));
+    return true;
 }
 
 }  // namespace
@@ -54,50 +109,24 @@
     const int n = model.num_cols, m = model.num_rows;
     if (row_duals.size() != static_cast<std::size_t>(m))
         throw std::invalid_argument("the duals need one value per row");
-    double sum = model.objective_offset, magnitude = std::fabs(sum);
-    int terms = 1;
+    SafeSum sum(model.objective_offset);
     for (int i = 0; i < m; ++i) {
         const double y = row_duals[i];
         if (std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
         if (y == 0.0) continue;
         const double side = y > 0.0 ? model.row_lower[i] : model.row_upper[i];
         if (!std::isfinite(side)) return std::numeric_limits<double>::quiet_NaN();
-        const double term = y * side;
-        sum += term;
-        magnitude += std::fabs(term);
-        ++terms;
+        sum.add_product(y, side);
     }
     for (int j = 0; j < n; ++j) {
-        double sum_hi = model.cost[j], sum_lo = 0.0, size = std::fabs(sum_hi);
-        bool exact = true;
-        const int length = model.col_start[j + 1] - model.col_start[j];
-        for (int at = model.col_start[j]; at < model.col_start[j + 1]; ++at) {
-            const double a = model.value[at], y = row_duals[model.row_index[at]];
-            const double product = a * y;
-            const double product_error = std::fma(a, y, -product);
-            // TwoSum of sum_hi and -product.
-            const double s = sum_hi - product;
-            const double t = s - sum_hi;
-            const double sum_error = (sum_hi - (s - t)) + (-product - t);
-            sum_hi = s;
-            sum_lo += sum_error - product_error;
-            exact = exact && sum_error == 0.0 && product_error == 0.0 &&
-                    (product != 0.0 || a == 0.0 || y == 0.0);  // no underflow
-            size += std::fabs(product);
-        }
-        const double z = sum_hi + sum_lo;
-        const double g = gamma(length + 2);
-        const double error = exact ? 0.0 : 2.0 * kUnit * std::fabs(z) + 2.0 * g * g * size + (length + 2) * kTiny;
-        const double lo = z - error, hi = z + error;
-        const double term = box_minimum(lo, hi, model.col_lower[j], model.col_upper[j]);
-        if (!std::isfinite(term)) return std::numeric_limits<double>::quiet_NaN();
-        sum += term;
-        magnitude += std::fabs(term);
-        ++terms;
-    }
-    // The products of box_minimum and the sum itself round too.
-    const double margin = gamma(terms + 2) * magnitude * 2.0 + terms * kTiny;
-    return sum - margin;
+        SafeSum reduced(model.cost[j]);
+        for (int at = model.col_start[j]; at < model.col_start[j + 1]; ++at)
+            reduced.add_product(-model.value[at], row_duals[model.row_index[at]]);
+        const double z = reduced.value(), error = reduced.error();
+        if (!add_box_minimum(sum, z - error, z + error, model.col_lower[j], model.col_upper[j]))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum.lower();
 }
 
 // Row multipliers as a certificate takes them: an entry whose sign picks a
@@ -204,8 +233,10 @@
     for (std::size_t i = 0; i < y.size(); ++i) integral[i] = std::nearbyint(y[i] * scale);
     const double bound = safe_objective_bound(scaled, certificate(scaled, integral));
     if (!std::isfinite(bound)) return bound;
-    // The division rounds by half an ulp at most; one ulp down covers it.
-    return std::nextafter(bound / scale, -kInfinity);
+    // The division rounds by half an ulp at most: a quotient rounded up goes
+    // one ulp down, and one that is exact or rounded down stands.
+    const double quotient = bound / scale;
+    return std::fma(quotient, scale, -bound) <= 0.0 ? quotient : std::nextafter(quotient, -kInfinity);
 }
 
 }  // namespace
